On 64-bit little-endian ARM builds, asking for the best byte marker uses no vector instructions, although the processor has them. Best should use them there and give the same marks, so that readers scan large buffers faster. A scan requested by name should behave as it does today.

The preprocessor block that brings in wide vectors covers x86_64 and i386, and has no branch for ARM. Byte_Marker_For switches on what Scan_To_Run returns, and on an ARM build that is probably Scalar even when the caller passes Best. The table reader gets its marker from this function, so it most likely walks its input byte by byte on a processor that could compare sixteen bytes at a time.

I add a NEON marker and return it from Byte_Marker_For when the scan is Best. The Vector_Scan enumeration has no NEON member, and adding one would reach into the header and the switches of other callers. Scan_To_Run therefore keeps its present answer, which also suits the candump replay, because that code switches on the answer to choose its own classes. The cost is that Scan_To_Run does not report the NEON path. A request for Scalar, or for an x86 scan by name, still goes through the switch, so tests can compare Best with Scalar on ARM.

NEON has no direct counterpart to movemask. I keep one distinct bit per byte in each group of eight and gather the groups with three rounds of pairwise sums. No sum can carry, since the bits within a group differ. Take 64 bytes with matches at positions 0, 9 and 63. The groups give 0x01 in byte 0, 0x02 in byte 1 and 0x80 in byte 7, so the word is 0x8000000000000201. That is the word the Byte_Marker contract asks for, so the NEON path changes only how it is computed.

The bit pattern and the final lane read rely on little-endian order, so the guard leaves big-endian ARM on its present path. Loads need no alignment, and zero words write nothing. A test should compare Best with Scalar for matches at each of the 64 positions, for a word that matches everywhere, and for a byte value above 0x7F.

@@ -9,6 +9,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TESSAVO_WIDE_MARKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSAVO_NEON_MARKS 1
 #endif
 
 namespace {
@@ -33,6 +36,22 @@
                  << (16 * k);
         }
         marks[w] = m;
+    }
+}
+#endif
+
+#if defined(TESSAVO_NEON_MARKS)
+void Mark_Neon(const char* p, size_t words, char byte, uint64_t* marks) {
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(byte));
+    // A bit of its own for each byte of eight: three rounds of pairwise sums
+    // then gather the 64 bytes into 64 bits.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    for (size_t w = 0; w < words; ++w, p += 64) {
+        uint8x16_t x[4];
+        for (unsigned k = 0; k < 4; ++k)
+            x[k] = vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k)), b), bits);
+        const uint8x16_t s = vpaddq_u8(vpaddq_u8(x[0], x[1]), vpaddq_u8(x[2], x[3]));
+        marks[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
     }
 }
 #endif
@@ -133,6 +152,11 @@
 }
 
 Byte_Marker Byte_Marker_For(Vector_Scan scan) {
+#if defined(TESSAVO_NEON_MARKS)
+    // No Vector_Scan names NEON: Best alone takes it, and Scalar stays scalar.
+    if (scan == Vector_Scan::Best)
+        return Mark_Neon;
+#endif
     switch (Scan_To_Run(scan)) {
 #if defined(TESSAVO_WIDE_MARKS)
     case Vector_Scan::Avx512:
